Saving a screenshot writes straight into the file the caller names. Anyone opening that path during a save can read half a picture, and a failed or interrupted save can ruin the screenshot already there. An ordinary file should hold either the previous picture or the finished new one. Links and devices should still be written directly. The save may now need permission to create files in the target folder.

SavePng passes the caller's path directly to IMG_SavePNG, so the destination itself is the file being filled. From the moment it is opened for writing until the encoder finishes, whatever was there before is gone and the new content is incomplete. If IMG_SavePNG returns an error midway, the function logs it and returns false, but the earlier screenshot may already be lost. Both the headless backend and the window backend save through this call, so both are affected.

The remedy is to write the picture under a neighbouring name and rename it over the destination once IMG_SavePNG reports success. The neighbour has to be in the same folder, because a rename replaces a file in one step only within a single file system; a system temp directory could be on another one. Copying the old picture aside first and restoring it on failure would not help a reader who opens the path mid-save, and it would not survive the process being killed.

Take shots/a.png, which already holds a good picture. Today IMG_SavePNG opens shots/a.png itself, and a failure partway leaves it damaged. With the new behaviour the encoder fills shots/a.png.part; on a reported failure that file is removed and shots/a.png is untouched, while on success the rename puts the new picture in place. If the destination is a symbolic link such as latest.png, a rename would replace the link rather than the file it points to, so I check symlink_status and write directly to anything that exists and is not a regular file. Devices and directories take the same route, so a directory still reaches IMG_SavePNG under its own name. The removal on failure is skipped for a direct write, because it would otherwise delete the caller's own link.

The rename can fail too, so it gets the same kind of log line, with the text from the error code, and the function returns false after removing the partial file. Some consequences remain. A folder that forbids new files now makes the save fail even if the existing picture is writable. A process killed during a save leaves a .part file behind, which the next save to that path overwrites. Two simultaneous saves to one path would share the partial name, but drawing and saving probably happen on one thread. The guarantee also depends on IMG_SavePNG reporting its errors: if it misses a short write, the incomplete file is still renamed into place.

A test should save twice to the same path and check that the second picture is readable and no .part file remains. Another should make the partial name unwritable, for instance by creating a directory called a.png.part with a file in it, and check that SavePng returns false and a.png keeps its bytes. Where the platform allows links, a third should save through one and confirm that it is still a link afterwards.

@@ -14,6 +14,22 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where SavePng puts the picture first: beside the file, because a rename replaces a file in one
+// step only within one file system. A link, a device or anything else that is not a regular file
+// is written directly, since a rename would replace the link or device itself.
+std::filesystem::path WritePathFor(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+}  // namespace
 
 SurfaceTarget::~SurfaceTarget() {
     Release();
@@ -70,9 +86,20 @@
     // save below.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
+    // The file keeps its previous picture until the new one is complete.
+    const std::filesystem::path written = WritePathFor(file);
+    if (IMG_SavePNG(surface_, written.string().c_str()) != 0) {
         Log::Errorf("screenshot \"{}\" could not be written: {}", file.string(), IMG_GetError());
+        if (written != file) std::filesystem::remove(written, ec);
         return false;
+    }
+    if (written != file) {
+        std::filesystem::rename(written, file, ec);
+        if (ec) {
+            Log::Errorf("screenshot \"{}\" could not be written: {}", file.string(), ec.message());
+            std::filesystem::remove(written, ec);
+            return false;
+        }
     }
     return true;
 }
